Searching the embedding store scores every entry on the calling thread while holding the store's lock. On a store with many long vectors one search therefore uses a single core, and every other thread that needs the store waits until that one core has finished. Let a search of a large store use several cores of the machine. Hits, scores and the order of equal scores must stay exactly as they are. Small stores should still be searched on the calling thread alone, and a search must still succeed when the system refuses further threads.

The scoring loop in `EmbeddingStore::search` walks all `n` slots on the calling thread and calls `cosine_score` for each one. The loop runs after the `std::lock_guard` on `mutex_` has been taken, so the whole scan counts as time under the lock. For a query and an entry of equal length, `cosine_score` computes a full dot product, so the work grows with the number of floats scanned.

The lock makes this worse than an ordinary single-threaded loop. A program that searches from several tasks gains nothing from them, because the searches run one after another, each on one core. An `add` or `count` from another thread waits just as long. The store is process-wide, and the `std.db` functions all go through it, so a long scan holds up every script thread that needs the store.

The loop itself divides easily. Each iteration reads one slot and its floats and writes only `ranked[i]`. No iteration depends on another, and the lock guarantees that nothing changes `slots_` or `pool_` meanwhile. Several threads can therefore score disjoint ranges of the store without further synchronization, as long as the caller keeps the lock until all of them have finished.

The other approach would be to let searches overlap by taking a shared lock. That needs a different type for `mutex_`, which the header declares, and a single search would still use only one core. Copying the vectors out and scoring them after unlocking would cost a pass over the whole pool and a second copy in memory. Dividing the scan inside `search` touches neither the interface nor the locking rules.

Starting a thread is not free, so small stores must not pay for it. I set a part at 1,048,576 floats, which is 4 MB of vectors, and start no helper unless there is enough work for at least two such parts. The number of parts is also capped by the number of entries, by a fixed limit of 8, and by `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, and the clamp turns 0 into a single part. The threshold is a judgement, not a measured optimum.

The estimate of the work needs some care. `cosine_score` returns 0 without any arithmetic when the lengths differ, so a query of the wrong length costs little even on a large store. Taking the smaller of `pool_.size()` and `n * query.size()` gives an upper bound on the floats scanned. An empty query gives 0 and stays on the calling thread. The bound can be too high when entries of different lengths are mixed or when the pool holds unused floats, and the worst result then is a helper thread with little to do.

Ranking can be divided together with scoring. After a part has scored its range, it partially sorts that range so that its best `kept` pairs stand at its front. No pair outside those can be among the overall winners, because at least `kept` pairs of its own range already rank ahead of it. The caller then moves the front of each part together at the start of `ranked` and sorts only those candidates. This also shortens the ranking step when the limit is small.

The result has to be identical, not merely equivalent. The comparison puts higher scores first and then smaller places, and places are unique, so it is a total order and the first `kept` pairs are uniquely determined. I keep that comparison unchanged and use it both inside the parts and for the final ranking. Each score still comes from the same `cosine_score` call with the same arguments, so no floating-point sum is split between threads.

Take 3,000 entries of 1,024 floats, a query of 1,024 floats and a limit of 5. At present one thread scores all 3,000 entries and partially sorts 3,000 pairs. The new code counts 3,072,000 floats, which is enough for two parts on a machine with at least two hardware threads. The parts cover places 0 to 1,499 and 1,500 to 2,999. Each leaves its best 5 at its front, and the final sort picks 5 out of 10 candidates. If places 10 and 2,000 both score 1, place 10 still comes first.

A limit larger than a part must work as well. With the same 3,000 entries and a limit of 2,000, `kept` is 2,000 but each part holds only 1,500 pairs. Each part then contributes all of its pairs, 3,000 candidates are gathered, and the final sort returns the best 2,000. In general the gathered count is never below `kept`, because the parts together cover all `n` entries. A limit of 0 still gives no hits, and an empty store runs one part over an empty range.

Gathering happens inside `ranked` without a second buffer. The write position never passes the read position, because each part contributes at most as many pairs as its range holds. When the two positions coincide, a pair is simply assigned to itself. A plain loop over indices handles that case, whereas `std::copy` does not permit a destination that lies inside its source range.

Failure to start threads must not turn into a failed search. Both the reservation of the helper vector and the `std::thread` constructor can throw, for example when a process limit is reached. I catch that, keep the helpers that did start, and run the remaining parts on the calling thread. An exception that escaped a helper's function would terminate the process, so the work given to helpers must not throw. Scoring and sorting in place allocate nothing, because `ranked` is allocated by the caller beforehand.

All helpers are joined before `run_parts` returns, so no thread reads the store after `search` lets go of the lock. Helpers do not take `mutex_` themselves, which would deadlock against the caller that holds it. Reading the members there is safe, because starting a thread and joining it order its accesses relative to the caller's.

A test should build a store above two parts' worth of floats and compare `search` with a plain reference ranking made from `copy()` and `cosine_score`. It should put equal scores into different halves of the store and use limits of 0, a few, more than half the entries and more than all of them. A machine with a single hardware thread takes the undivided path, where the same expectations hold, so the test does not depend on the core count. The existing searches in the tests expect results that this change leaves alone.

@@ -1,6 +1,7 @@
 #include "db/embedding_store.h"
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 #include "db/embedding.h"
@@ -8,6 +9,21 @@
 
 namespace vemo {
 namespace {
+
+// An entry's score and its place in the store.
+using Ranked = std::pair<float, uint32_t>;
+
+// Puts the `kept` best of ranked[begin, end), or all when there are fewer, in order at
+// the front of that range.
+void rank_best(std::vector<Ranked>& ranked, size_t begin, size_t end, size_t kept) {
+  // Higher first, then earlier in the store: a total order, so a partial sort gives what a
+  // stable sort of the whole would.
+  auto better = [](const Ranked& a, const Ranked& b) {
+    return a.first > b.first || (a.first == b.first && a.second < b.second);
+  };
+  Ranked* first = ranked.data() + begin;
+  std::partial_sort(first, first + std::min(kept, end - begin), ranked.data() + end, better);
+}
 
 // A fresh pool of `floats` room whose pages, once large, the kernel backs with huge pages:
 // filling a store of many entries then faults once per 2 MB, not once per 4 KB.
@@ -26,6 +42,39 @@
     pool.swap(bigger);
   }
   pool.insert(pool.end(), v.begin(), v.end());
+}
+
+// The floats a part of a search scans at least: with less, starting a thread for it would
+// cost too much of what the thread saves.
+constexpr size_t kFloatsPerPart = size_t{1} << 20;
+constexpr size_t kMaxParts = 8;
+
+// Into how many parts, each on a thread of its own, a search over `floats` floats in
+// `entries` entries is split; 1 for a small store.
+size_t part_count(size_t floats, size_t entries) {
+  const size_t wanted = std::min({floats / kFloatsPerPart, entries, kMaxParts});
+  if (wanted < 2) return 1;
+  // The hardware's count is 0 when it is not known.
+  return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, wanted);
+}
+
+// Runs run(0) to run(parts - 1) and returns when all are done: the first on the calling
+// thread, each other on a new one. `run` must not throw.
+template <class F>
+void run_parts(size_t parts, const F& run) {
+  std::vector<std::thread> helpers;
+  size_t started = 1;
+  try {
+    helpers.reserve(parts - 1);
+    for (; started < parts; ++started) {
+      helpers.emplace_back([&run, p = started] { run(p); });
+    }
+  } catch (...) {
+    // No memory or no thread to be had: the calling thread runs the parts left over.
+  }
+  run(0);
+  for (size_t p = started; p < parts; ++p) run(p);
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -73,19 +122,34 @@
   const float qq = squared_length(query);
   std::lock_guard lock(mutex_);
   const size_t n = slots_.size();
+  const size_t kept = std::min(limit, n);
   // Only (score, place) pairs are ranked; ids and texts are copied for the winners alone.
-  std::vector<std::pair<float, uint32_t>> ranked(n);
-  for (size_t i = 0; i < n; ++i) {
-    const Slot& s = slots_[i];
-    ranked[i] = {cosine_score(query, qq, vector_of(s), s.squared_length), static_cast<uint32_t>(i)};
-  }
-  const size_t kept = std::min(limit, n);
-  // Higher first, then earlier in the store: a total order, so a partial sort gives what a
-  // stable sort of the whole would.
-  auto better = [](const auto& a, const auto& b) {
-    return a.first > b.first || (a.first == b.first && a.second < b.second);
-  };
-  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<ptrdiff_t>(kept), ranked.end(), better);
+  std::vector<Ranked> ranked(n);
+  // Entries of another length than the query's are not scanned, so this is the most there
+  // can be to scan.
+  const size_t parts = part_count(std::min(pool_.size(), n * query.size()), n);
+  auto part_begin = [&](size_t p) { return n * p / parts; };
+  // The helper threads only read the store, under the lock this thread holds for them.
+  run_parts(parts, [&](size_t p) {
+    const size_t begin = part_begin(p);
+    const size_t end = part_begin(p + 1);
+    for (size_t i = begin; i < end; ++i) {
+      const Slot& s = slots_[i];
+      ranked[i] = {cosine_score(query, qq, vector_of(s), s.squared_length), static_cast<uint32_t>(i)};
+    }
+    rank_best(ranked, begin, end, kept);
+  });
+  if (parts > 1) {
+    // The winners are among the best of each part: those close up at the front and are
+    // ranked once more.
+    size_t gathered = std::min(kept, part_begin(1));
+    for (size_t p = 1; p < parts; ++p) {
+      const size_t begin = part_begin(p);
+      const size_t best = std::min(kept, part_begin(p + 1) - begin);
+      for (size_t i = 0; i < best; ++i) ranked[gathered++] = ranked[begin + i];
+    }
+    rank_best(ranked, 0, gathered, kept);
+  }
   std::vector<SearchHit> hits;
   hits.reserve(kept);
   for (size_t r = 0; r < kept; ++r) {
